The test for running out of numbers and the test for concurrent saves each build the plain name and its numbered variants with the same hand-written loop. State that naming pattern once for both, so they cannot drift apart. What the two tests check must stay the same.

GivesUpAfterNumber999 starts a set with "x.txt" and adds "x (2).txt" to "x (998).txt" in a loop. The concurrent test does the same with "x.csv" and the numbers 2 to kThreads. The two loops differ only in the extension and the last number. Each also has to get two details right on its own: the plain name carries no number, and numbering starts at 2. If the pattern changes, both have to be corrected in the same way.

I put the construction into a small free function, names_up_to, which takes the stem, the extension and the last number and returns the finished set. Calling numbered_name inside it looks tempting, since that function already produces such names. However, the saves under test probably use it too, so a mistake there would then appear in the expected names as well and go unnoticed. I therefore keep the text spelled out and say why in the comment. The function sits directly before the first test that uses it, and both sets can become const because they are complete once they are made.

The results are the same as before. For ".txt" and 998, the present loop gives "x.txt" plus 997 numbered names, which makes 998 entries, and names_up_to("x", ".txt", 998) gives the same 998. For ".csv" and 8, both ways give "x.csv" and "x (2).csv" to "x (8).csv", so eight names for eight threads. The last number therefore equals the size of the set, which fits the existing comment about 998 files in all.

The bound needs care: last is included, as it is in both loops today. Leaving it out would free number 998 in the first test and drop one expected name in the second. No new test is needed, because the two existing ones exercise the function with their own values. The comment on which thread gets which name still holds, so it stays, now directly above the set it describes.

@@ -458,11 +458,20 @@
     EXPECT_EQ(entries(folder_).size(), 3u);
 }
 
+// The plain name and its numbered variants from 2 up to and including last, so last names in all.
+// They are spelled out here and not taken from numbered_name, so that a mistake there cannot
+// slip into what the tests expect.
+Names names_up_to(const std::string& stem, const std::string& extension, int last) {
+    Names names{stem + extension};
+    for (int n = 2; n <= last; ++n)
+        names.insert(stem + " (" + std::to_string(n) + ")" + extension);
+    return names;
+}
+
 TEST_F(DosyaKaydet, GivesUpAfterNumber999) {
     // The plain name and the numbers 2 to 998 are taken, 998 files in all, which leaves only
     // number 999 free.
-    Names taken{"x.txt"};
-    for (int n = 2; n <= 998; ++n) taken.insert("x (" + std::to_string(n) + ").txt");
+    const Names taken = names_up_to("x", ".txt", 998);
     for (Staging staging : kStagings) {
         SCOPED_TRACE(describe(staging));
         reset_folder(taken);
@@ -500,10 +509,9 @@
         }
         for (auto& thread : threads) thread.join();
 
-        Names expected{"x.csv"};
         // Which thread gets which name is open, but together they must use exactly the plain name
         // and the numbers 2 to 8, with no gap.
-        for (int n = 2; n <= kThreads; ++n) expected.insert("x (" + std::to_string(n) + ").csv");
+        const Names expected = names_up_to("x", ".csv", kThreads);
         Names got;
         for (int i = 0; i < kThreads; ++i) {
             ASSERT_TRUE(saved[i].has_value()) << i;
